The stick export benchmark gives a single figure for a full station written onto an empty key. When that figure moves, nothing tells whether the memos, the station log or the communication log caused it. The common later run, where a few hours of new lines go onto files already on the key, is not measured at all. Please measure each of the three writers alone, and a later export of one hour and of ten hours onto a filled key. A file that fails in any iteration must be reported, not just in the last one. BM_ExportFullStation keeps its name and workload.

ExportAll runs the three writers one after the other and adds their line counts into one sum. BM_ExportFullStation times that whole call, so its `per_line` counter is an average over 62000 lines, of which 54000 are memo lines and 8000 are log lines. A log line that becomes much slower barely moves such an average, and even a visible move does not say which writer is responsible.

The second gap is the state of the key. Each iteration calls `Empty` while the timer is paused, so every file is created from nothing and receives all of its source. The writers append, and a station that has already been exported to a key only has its new lines to add. That run has far fewer lines per file, so the cost of opening a file, forcing it to disk and closing it weighs much more on each line. The present benchmark says nothing about it.

There is also a weakness in the check. `lines` is overwritten in each iteration and compared with the expected total only after the loop. If one memo fails in the first of the five iterations, that iteration gives 58400 lines, but a good last iteration puts 62000 back into `lines` and the benchmark reports a normal result. The time of the failed iteration is then mixed into the figure. With more benchmarks using the same loop, I want this right in one place.

I split ExportAll by writer into ExportMemos, ExportStationLog and ExportCommLog, each taking the number of lines to write per source. ExportAll stays as the sum of the three and takes one count for the memos and one for the logs. I call the three in separate statements, because the operands of a single `+` expression have no fixed evaluation order in C++, and the full station should keep writing memos, then station log, then communication log.

A partial count should mean the newest lines, since those are what a later export hands over. For this reason `firstLine` becomes the source's line total minus the count, plus one. With a count of 3600 on a memo this gives 1, which is exactly what the present code sets, so the full export reads the same lines as before. With a count of 360 it gives 3241, and the writer takes lines 3241 to 3600. On a log, 40 lines start at 3961 and end at 4000.

Each log function now builds its own zeroed TimeStampedSource, where the present code reuses the one left over from the memo loop. The fields set before each call are still the identifier and `firstLine`, with the same identifiers 1 and 3. The line buffer is also still pointed at the right data before each writer runs, which matters more now that a log writer can run without the memos having run first.

For the later export, the unit is hours. A memo has a line every 10 s and a log has one every 90 s, so an hour is 360 memo lines or 40 log lines, and the new constants record this. One hour over the station is 15 × 360 + 2 × 40 = 5480 lines. Ten hours is 54800 lines, which uses each memo whole and 400 lines of each log. Ten is therefore the largest useful argument, because a memo of 3600 lines holds no more.

Having two sizes is deliberate. The same 17 files are opened in both cases, so the gap between the two `per_line` values shows how much of the cost belongs to the file and how much to the line. One hour spreads a file's fixed cost over about 322 lines on average, and ten hours spreads it over about 3224. A single size would leave the two costs mixed.

The filled key is made again before each iteration: Prepare empties the folder and, when asked, performs a full export. I considered filling it once and letting the iterations append to ever longer files, which would make setup cheaper. The starting length would then depend on the iteration number and on whichever benchmark ran before. Rebuilding keeps every iteration identical, and the work sits between PauseTiming and ResumeTiming, so it is left out of the reported time.

Prepare returns whether the key is ready, because a full export that fails in the paused part would leave the append measuring something else. In RunExport a failed preparation and a wrong line count take the same path: SkipWithError with the existing text, then `break`. Google Benchmark requires the loop to be left after SkipWithError, so the `break` is necessary. In the earlier example, the iteration that gives 58400 lines now ends the benchmark with an error immediately.

Because a run that finishes has written the expected number of lines in each iteration, the `lines` counter can simply take that expected value. `per_line` keeps its flags, an iteration-invariant rate that is inverted, so it is still time per line. The comparison added inside the timed part is one integer test per export, which is nothing beside thousands of formatted lines.

I made RunExport a template over the step to run instead of writing the loop five times. The alternative was one benchmark with an argument selecting the writer, but its output would show a number where a reader wants a name. Separate functions give BM_ExportMemos, BM_ExportStationLog and BM_ExportCommLog in the report, and a filter can pick one of them. The lambdas only choose what is exported and how many lines.

BM_ExportFullStation keeps its name, its millisecond unit, its five iterations and its empty key, so its figures remain comparable with earlier ones. BM_ExportMemos also uses five iterations, since it writes most of the same lines. The two log benchmarks and the append use twenty, because each of their iterations is probably shorter. The append at ten hours is the exception, as it writes slightly more lines than a memo export, and its untimed refill makes the wall time longer still.

No unit test fits here, since the benchmark checks itself. What must hold is that each run writes exactly its expected total: 62000 for the full station, 54000 for the memos, 4000 for each log, and 5480 and 54800 for the two append sizes. A quick way to confirm the error path is to make one CSV path unwritable before a run and see that the benchmark stops with its message instead of printing a time. The private IPC namespace still needs root, so the new benchmarks run under the same conditions as the present one.

@@ -2,6 +2,8 @@
 // station log and a communication log of 4000 lines each, appended to their CSV files by
 // stickexport's writers and forced to disk at the end of each file. The key is a folder on a
 // tmpfs, so what is measured is the writers' own work and their system calls, not a disk.
+// Each writer is also measured alone, and so is a later export: the last hours of every source
+// appended to the files that a full export left on the key.
 // Everything runs in a private IPC namespace (run as root): chanmgr's memories are the bench's.
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -26,6 +28,9 @@
 constexpr int kMemos = 15;
 constexpr int kMemoLines = 3600;
 constexpr int kLogLines = 4000;
+constexpr int kFullLines = kMemos * kMemoLines + 2 * kLogLines;
+constexpr int kMemoLinesPerHour = 360;  // a value every 10 s
+constexpr int kLogLinesPerHour = 40;    // an event every 90 s
 constexpr uint32_t kT0 = 1700000000;
 
 struct Station {
@@ -100,34 +105,56 @@
         fs::remove_all(root, ignored);
     }
 
-    // The three writers over every source once; the number of lines written.
-    int ExportAll() {
+    // The three writers over the newest lines of every source once: `memoLines` of each memo and
+    // `logLines` of each log; the number of lines written.
+    int ExportAll(int memoLines, int logLines) {
+        int lines = ExportMemos(memoLines);
+        lines += ExportStationLog(logLines);
+        lines += ExportCommLog(logLines);
+        return lines;
+    }
+    // One writer over the newest `count` lines of its source (of each memo); the number of lines
+    // written.
+    int ExportMemos(int count) {
         int lines = 0;
         TimeStampedSource source{};
-        source.firstLine = 1;
+        source.firstLine = kMemoLines - count + 1;
         work.lineBuffer = memo.data();
         for (int c = 1; c <= kMemos; ++c) {
             source.identifier = static_cast<uint16_t>(0x1600 + c - 1);
             char path[96];
             std::snprintf(path, sizeof path, "%s/Debit pompe %d.%d.csv", key, c, c);
-            lines += RafraichitVoie(&csv, path, &reader, &source, kMemoLines) * kMemoLines;
-        }
+            lines += RafraichitVoie(&csv, path, &reader, &source, count) * count;
+        }
+        return lines;
+    }
+    int ExportStationLog(int count) {
+        TimeStampedSource source{};
+        source.identifier = 1;
+        source.firstLine = kLogLines - count + 1;
         work.lineBuffer = station.data();
-        source.identifier = 1;
-        lines += RafraichitJournalStation(&csv, (std::string(key) + "/station.csv").c_str(),
-                                          &reader, &source, kLogLines) *
-                 kLogLines;
+        return RafraichitJournalStation(&csv, (std::string(key) + "/station.csv").c_str(), &reader,
+                                        &source, count) *
+               count;
+    }
+    int ExportCommLog(int count) {
+        TimeStampedSource source{};
+        source.identifier = 3;
+        source.firstLine = kLogLines - count + 1;
         work.lineBuffer = comm.data();
-        source.identifier = 3;
-        lines += RafraichitJournalComm(&csv, (std::string(key) + "/comm.csv").c_str(), &reader,
-                                       &source, kLogLines) *
-                 kLogLines;
-        return lines;
+        return RafraichitJournalComm(&csv, (std::string(key) + "/comm.csv").c_str(), &reader,
+                                     &source, count) *
+               count;
     }
     void Empty() {
         for (const auto& entry : fs::directory_iterator(root + key)) {
             fs::remove(entry.path());
         }
+    }
+    // Empties the key, then puts every source whole on it when `filled`; false when that failed.
+    bool Prepare(bool filled) {
+        Empty();
+        return !filled || ExportAll(kMemoLines, kLogLines) == kFullLines;
     }
 
     std::string root;
@@ -144,23 +171,64 @@
     return station;
 }
 
-void BM_ExportFullStation(benchmark::State& state) {
+// Times `step`, which gives the number of lines it wrote, on a key made ready outside the timing
+// (see Prepare). A count other than `expected`, in any iteration, ends the benchmark in error.
+template <typename Step>
+void RunExport(benchmark::State& state, bool filled, int expected, Step step) {
     Station& s = TheStation();
-    int lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.Empty();
+        bool ready = s.Prepare(filled);
         state.ResumeTiming();
-        lines = s.ExportAll();
-    }
-    if (lines != kMemos * kMemoLines + 2 * kLogLines) {
-        state.SkipWithError("a file was not written");
-    }
-    state.counters["lines"] = lines;
+        if (!ready || step(s) != expected) {
+            state.SkipWithError("a file was not written");
+            break;
+        }
+    }
+    state.counters["lines"] = expected;
     state.counters["per_line"] = benchmark::Counter(
-        static_cast<double>(lines),
+        static_cast<double>(expected),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Every source whole, onto an empty key.
+void BM_ExportFullStation(benchmark::State& state) {
+    RunExport(state, false, kFullLines,
+              [](Station& s) { return s.ExportAll(kMemoLines, kLogLines); });
+}
 BENCHMARK(BM_ExportFullStation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same for one writer at a time.
+void BM_ExportMemos(benchmark::State& state) {
+    RunExport(state, false, kMemos * kMemoLines,
+              [](Station& s) { return s.ExportMemos(kMemoLines); });
+}
+BENCHMARK(BM_ExportMemos)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ExportStationLog(benchmark::State& state) {
+    RunExport(state, false, kLogLines, [](Station& s) { return s.ExportStationLog(kLogLines); });
+}
+BENCHMARK(BM_ExportStationLog)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ExportCommLog(benchmark::State& state) {
+    RunExport(state, false, kLogLines, [](Station& s) { return s.ExportCommLog(kLogLines); });
+}
+BENCHMARK(BM_ExportCommLog)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A later export: the last hours of every source, appended to the files of a full export. A memo
+// holds 10 hours, the largest argument.
+void BM_AppendHours(benchmark::State& state) {
+    const int hours = static_cast<int>(state.range(0));
+    const int memoLines = hours * kMemoLinesPerHour;
+    const int logLines = hours * kLogLinesPerHour;
+    RunExport(state, true, kMemos * memoLines + 2 * logLines,
+              [=](Station& s) { return s.ExportAll(memoLines, logLines); });
+}
+BENCHMARK(BM_AppendHours)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
